Keep the SRTP library initialised when one shared crypto state is being freed while the next one is built. Today, if the last holder lets go on one thread while another thread calls `RtcCrypto::acquire`, the old state's destructor can shut the library down after the new state has initialised it. The new state still reports `srtpReady()` as true, although SRTP is no longer usable. The library should stay up as long as any state that initialised it successfully is alive, and still be shut down after the last one. The init messages may then appear once per library initialisation.

The shared state is held through a weak reference, `g_instance`, and `acquire` builds a new object when the old one is gone. The SRTP library underneath is process-wide, yet each `RtcCrypto` treats it as its own: `create` calls `srtp_init` and sets `srtpReady_`, and the destructor calls `srtp_shutdown` when `srtpReady_` is true. That pairing is only correct if two objects never exist at the same time.

They can overlap. A `std::weak_ptr` expires when the strong count reaches zero, which happens before the destructor body has run. Suppose thread A drops the last reference to object X and is preempted just before `srtp_shutdown`. Thread B then calls `acquire`, finds the weak reference expired and builds object Y. Y calls `srtp_init`, gets `srtp_err_status_ok` and sets `srtpReady_` to true. Thread A resumes and X's destructor shuts the library down. Y now says it is ready while the library is down, and the same object keeps being handed out until its last holder lets go. The peer transport acquires this state, so closing one connection while opening another is probably enough to open the window.

Taking `g_mutex` in the destructor looks like the smallest remedy, but it does not fix the ordering. Thread B can win that mutex first, initialise the library for Y and release the mutex, after which X takes it and shuts the library down anyway. The destructor could also test whether `g_instance` has expired, but that fails when X and Y are both on their way out, since both would see an expired reference and both would shut down. What matters is how many objects still rely on the library, so I count exactly that.

`retainSrtp` initialises the library when `g_srtpUsers` is 0 and then raises the count. `releaseSrtp` lowers the count and calls `srtp_shutdown` when it reaches 0. In the sequence above, X has brought the count to 1, Y raises it to 2, and X's destructor lowers it to 1, so the library stays up for Y. If X's destructor gets in first, the count goes from 1 to 0 and the library shuts down, then Y takes it from 0 to 1 with a fresh `srtp_init`. Both orders leave Y with a working library.

The count needs a mutex of its own. `create` runs while `acquire` holds `g_mutex`, and a `std::mutex` must not be locked twice by the same thread, so `retainSrtp` cannot reuse it. The nesting goes one way only: `g_srtpMutex` may be taken under `g_mutex`, and neither helper takes `g_mutex`. Holding `g_srtpMutex` across `srtp_init` and `srtp_shutdown` also means that those two calls no longer run concurrently.

The failure path keeps its meaning. If `srtp_init` fails, `retainSrtp` logs the same error, leaves the count alone and returns false. `srtpReady_` is then false, `create` still returns true, and the destructor skips `releaseSrtp`, so the count cannot drop below zero. A later object finds the count at 0 and tries the initialisation again.

`installSrtpHmacSha1` moves into the branch that really initialises the library. Its contract is to replace the HMAC after `srtp_init`, and an object that joins an already running library finds that step done. After a full shutdown the count is 0 again, so the next initialisation installs it again. The visible side effect is that the trace line, and the warning about libsrtp keeping its own HMAC, are written per initialisation and not for an object that overlaps an older one.

A test can pin the simple part directly: acquire, drop, acquire again, and expect `srtpReady()` to be true and an SRTP session to be creatable. The overlap depends on timing, so I would have two threads acquire and drop the state in a loop, creating a session while each holds it. Checking `srtpReady()` alone would miss the bug, because that flag stays true in the broken case as well.

@@ -3,7 +3,8 @@
  * signed with SHA-256, its fingerprint, a DTLS SSL_CTX offering the SRTP_AES128_CM_SHA1_80
  * profile, and the SRTP library. acquire hands out the live instance or builds a new one under a
  * mutex. Only a weak reference is kept, so the state is freed when the last holder lets go and is
- * built again on the next acquire.
+ * built again on the next acquire. An old state may still be on its way out while the next one is
+ * built, so the SRTP library, which is process-wide, is shut down only when no state uses it.
  */
 #include "engine/rtc/rtc_crypto.h"
 
@@ -24,6 +25,34 @@
 namespace {
 std::mutex g_mutex;
 std::weak_ptr<RtcCrypto> g_instance;
+
+// How many RtcCrypto objects rely on the SRTP library. Two can overlap: g_instance expires before
+// the destructor of the old object has run, so acquire may already be building the next one.
+// The count has its own mutex because create runs while acquire holds g_mutex.
+std::mutex g_srtpMutex;
+int g_srtpUsers = 0;
+
+// Adds a user of the SRTP library and initialises the library for the first one. Returns false,
+// leaving the count alone, when the initialisation fails.
+bool retainSrtp() {
+    std::lock_guard<std::mutex> lock(g_srtpMutex);
+    if (g_srtpUsers == 0) {
+        if (srtp_init() != srtp_err_status_ok) {
+            rill_log_line(RILL_LOG_ERROR, "srtp init fail");
+            return false;
+        }
+        rill_log_text(RILL_LOG_TRACE, "\nsrtp init success!\n");
+        if (!installSrtpHmacSha1()) rill_log_line(RILL_LOG_WARNING, "srtp keeps its own hmac sha-1");
+    }
+    ++g_srtpUsers;
+    return true;
+}
+
+// Gives back one successful retainSrtp; the last user shuts the library down.
+void releaseSrtp() {
+    std::lock_guard<std::mutex> lock(g_srtpMutex);
+    if (--g_srtpUsers == 0) srtp_shutdown();
+}
 
 // The peer's certificate is self-signed, so the chain is never trusted: the handshake accepts
 // it here and the connection checks its fingerprint against the SDP (see DtlsSession).
@@ -104,19 +133,14 @@
         rill_log_error_code(RTC_ERROR_DTLS, "SSL_CTX_set_tlsext_use_srtp error");
 
     // An SRTP init failure does not fail create: srtpReady_ stays false, and the destructor skips
-    // srtp_shutdown.
-    if (srtp_init() != srtp_err_status_ok) {
-        rill_log_line(RILL_LOG_ERROR, "srtp init fail");
-    } else {
-        srtpReady_ = true;
-        rill_log_text(RILL_LOG_TRACE, "\nsrtp init success!\n");
-        if (!installSrtpHmacSha1()) rill_log_line(RILL_LOG_WARNING, "srtp keeps its own hmac sha-1");
-    }
+    // releaseSrtp.
+    srtpReady_ = retainSrtp();
     return true;
 }
 
 RtcCrypto::~RtcCrypto() {
-    if (srtpReady_) srtp_shutdown();
+    // Another RtcCrypto may already be using the library, so only this object's use ends here.
+    if (srtpReady_) releaseSrtp();
     SSL_CTX_free(ctx_);
     X509_free(cert_);
     EVP_PKEY_free(key_);
